`DeskFile::text` assembles a desk from many short-lived byte arrays. Every key line of a window section and of the frame section is built as a separate `QByteArray`, then joined to its neighbours, and only then copied into the result. The cost grows with the number of windows, although the output is one flat run of bytes. Please have these sections written straight into the result, with room set aside for them up front. The bytes must stay exactly as they are today, because saved profiles and comparisons of such bytes depend on them.

`DeskFile::text` starts from what `UrlProfile::text` gives for the addresses, converts that to UTF-8, and then adds one section per window and a frame section. The helpers `header`, `line` and `lines` each return a `QByteArray` by value, and their callers glue those values together with `+`. The result itself is touched only once per window, by a `+=` that copies in a section that has already been fully assembled elsewhere.

The cost sits mostly in the smallest helper. The `line` overload for bytes turns the key name into a `QByteArray` with `toByteArray()` and then appends the equals sign, the value and the line end to that temporary. The `int` overload first makes another `QByteArray` with `QByteArray::number`. A single integer line therefore needs two byte arrays that are discarded almost at once. A window with a valid place has eight integer lines, so fifty such windows produce 800 of these arrays for integers alone.

This function does not run only when somebody saves by hand. The code that keeps the last desk compares stored bytes with a fresh `DeskFile::text`, and the desk store calls `DeskFile::save`, which builds the same text again. Both rely on equal desks giving equal bytes, so the layout is fixed: the order of the keys, the CR LF line ends and the decimal form of the numbers all have to stay as they are.

I want the helpers to take the output array by reference and append to it. Each then does what its name says, `appendHeader`, `appendLine`, `appendPlace` or `appendWindow`, and nothing needs to be returned and joined. The order of the calls becomes the order of the bytes in the file, which is also easier to check against the list of keys than a long expression of `+` operators.

A writer class holding the buffer would work too, but it would hold nothing except that one array, and the present code is already a set of free functions in an anonymous namespace. Passing the array keeps that shape. Only reserving space in `text` while leaving the helpers alone would not be enough, because the temporaries arise inside `line` and `lines`, before the result sees any of their bytes.

For integers I use `std::to_chars` into a small local array, so that neither the key name nor the digits need a `QByteArray` of their own. The array has `digits10 + 2` characters, which is 11 for a 32-bit `int`: ten digits and a sign, exactly the length of the most negative value. Both `std::to_chars` and `QByteArray::number` write plain decimal with a leading minus sign and take no account of the locale, so the digits match. Window numbers in the headers go through the same helper.

The `line` overload for bytes takes a `const QByteArray &`, and I keep that type although a `QByteArrayView` looks tempting. `QByteArray` can convert implicitly to `const char *`, and from there to `bool`, unless the build turns that conversion off. With a view overload standing next to a `bool` overload, passing a `QByteArray` could become ambiguous. An exact reference match avoids the question, and the callers that pass converted zoom and title text resolve just as they do now.

Some temporaries stay on purpose. The zoom still goes through `QString::number` with the shortest representation, because that decides which digits are stored. The title still needs its cutting, trimming and UTF-8 conversion. Booleans still come from `booleanText`, so that the spelling of true and false remains defined in one place. These are three values per window, and replacing any of them would put the stored text at risk for a small gain.

For the room I reserve 256 bytes per section, counting the frame as one more section. The keys and usual numbers of a window take well under 200 bytes, which leaves space for an ordinary title. This is an estimate and not a limit: a very long title simply makes the array grow as it normally would. With short titles some capacity stays unused, which affects neither the size of the array nor any comparison of its bytes.

Take a window whose place begins at x = 100. Today `line(DeskKeys::Left, 1500)` creates an array holding `1500` and another that grows into `Left=1500` plus CR LF, and `lines` then joins that to the line for `Top`. With the new helpers the same eleven bytes are appended directly to the result: the name, the equals sign, four digits and the line end. The conversion to twips stays in the place helper and still gives 1500.

The empty desk is the other case worth tracing. With an invalid frame, no maximized state and `active` at -1, the frame section today is the header `[Frame]`, then `Maximized=False`, then `Active=0`, which makes 36 bytes with the line ends. In the new form `appendPlace` returns early and appends nothing, so the same three lines come out. The header helper takes the number as an optional value, so a missing number leaves the bare section name, while the first window still gets number 1.

A test should compare whole outputs with literal bytes and not merely read them back, since reading back could hide a changed spelling or order. Useful cases are a desk without windows, a window without a valid place, a negative position and scroll, a muted window, and more than nine windows so that the header number has two digits. A title of several hundred characters would also exercise growth beyond the reserved room. The signatures of `text`, `read`, `load` and `save` stay the same, so no caller has to change.

@@ -18,44 +18,64 @@
 #include <QLocale>
 #include <QStringList>
 
+#include <array>
+#include <charconv>
+#include <limits>
+
 namespace {
 
 using DeskKeys::Key;
 
-QByteArray header(QByteArrayView name, const QByteArray &number = {})
+/// Bytes that hold a section with a title of ordinary length.
+constexpr qsizetype usualSection = 256;
+
+void appendNumber(QByteArray &out, int number)
 {
-    return '[' + name.toByteArray() + number + "]\r\n";
+    // Every int fits: digits10 is one less than the most digits, and there may be a sign.
+    std::array<char, std::numeric_limits<int>::digits10 + 2> digits;
+    const char *end = std::to_chars(digits.data(), digits.data() + digits.size(), number).ptr;
+    out.append(digits.data(), end - digits.data());
 }
 
-QByteArray line(Key key, const QByteArray &value)
+void appendHeader(QByteArray &out, QByteArrayView name, std::optional<int> number = {})
 {
-    return DeskKeys::names[key].toByteArray() + '=' + value + "\r\n";
+    out.append('[').append(name);
+    if (number)
+        appendNumber(out, *number);
+    out.append("]\r\n");
 }
 
-QByteArray line(Key key, int value)
+void appendLine(QByteArray &out, Key key, const QByteArray &value)
 {
-    return line(key, QByteArray::number(value));
+    out.append(DeskKeys::names[key]).append('=').append(value).append("\r\n");
 }
 
-QByteArray line(Key key, bool value)
+void appendLine(QByteArray &out, Key key, int value)
 {
-    return line(key, booleanText(value).toLatin1());
+    out.append(DeskKeys::names[key]).append('=');
+    appendNumber(out, value);
+    out.append("\r\n");
 }
 
-QByteArray lines(const QRect &place)
+void appendLine(QByteArray &out, Key key, bool value)
+{
+    appendLine(out, key, booleanText(value).toLatin1());
+}
+
+void appendPlace(QByteArray &out, const QRect &place)
 {
     // A place that is not known writes none of the four keys; reading then finds no width or
     // height and gives an invalid place again.
     if (!place.isValid())
-        return {};
+        return;
     // Pixels are stored as twips, which the reader turns back into pixels.
-    return line(DeskKeys::Left, Twips::fromPixels(place.x()))
-        + line(DeskKeys::Top, Twips::fromPixels(place.y()))
-        + line(DeskKeys::Width, Twips::fromPixels(place.width()))
-        + line(DeskKeys::Height, Twips::fromPixels(place.height()));
+    appendLine(out, DeskKeys::Left, Twips::fromPixels(place.x()));
+    appendLine(out, DeskKeys::Top, Twips::fromPixels(place.y()));
+    appendLine(out, DeskKeys::Width, Twips::fromPixels(place.width()));
+    appendLine(out, DeskKeys::Height, Twips::fromPixels(place.height()));
 }
 
-QByteArray lines(const DeskWindow &window)
+void appendWindow(QByteArray &out, const DeskWindow &window)
 {
     // The shortest text that reads as the very same number.
     const QString zoom = QString::number(window.zoom, 'g', QLocale::FloatingPointShortest);
@@ -64,10 +84,14 @@
     const QString title =
         firstCharacters(IniText::oneLine(window.title), DeskReader::longestTitle).trimmed();
     // int(window.state) gives 0, 1 or 2 for Normal, Minimized or Maximized, the order of the enum.
-    return lines(window.place) + line(DeskKeys::State, int(window.state))
-        + line(DeskKeys::Order, window.order) + line(DeskKeys::ScrollX, window.scroll.x())
-        + line(DeskKeys::ScrollY, window.scroll.y()) + line(DeskKeys::Zoom, zoom.toLatin1())
-        + line(DeskKeys::Title, title.toUtf8()) + line(DeskKeys::Muted, window.isMuted);
+    appendPlace(out, window.place);
+    appendLine(out, DeskKeys::State, int(window.state));
+    appendLine(out, DeskKeys::Order, window.order);
+    appendLine(out, DeskKeys::ScrollX, window.scroll.x());
+    appendLine(out, DeskKeys::ScrollY, window.scroll.y());
+    appendLine(out, DeskKeys::Zoom, zoom.toLatin1());
+    appendLine(out, DeskKeys::Title, title.toUtf8());
+    appendLine(out, DeskKeys::Muted, window.isMuted);
 }
 
 }
@@ -80,14 +104,20 @@
     for (const DeskWindow &window : desk.windows)
         addresses.append(window.address);
     QByteArray result = UrlProfile::text(addresses).toUtf8();
+    // Room for the sections of all windows and of the frame; long titles may still make it grow.
+    result.reserve(result.size() + (desk.windows.size() + 1) * usualSection);
     int number = 0;
-    for (const DeskWindow &window : desk.windows)
-        result += header(DeskKeys::windowSection, QByteArray::number(++number)) + lines(window);
+    for (const DeskWindow &window : desk.windows) {
+        appendHeader(result, DeskKeys::windowSection, ++number);
+        appendWindow(result, window);
+    }
     // Active is written one-based, with 0 for none: an active of -1 gives 0, and index 2 gives 3,
     // the number of Window3.
-    return result + header(DeskKeys::frameSection) + lines(desk.frame)
-        + line(DeskKeys::Maximized, desk.isFrameMaximized)
-        + line(DeskKeys::Active, desk.active + 1);
+    appendHeader(result, DeskKeys::frameSection);
+    appendPlace(result, desk.frame);
+    appendLine(result, DeskKeys::Maximized, desk.isFrameMaximized);
+    appendLine(result, DeskKeys::Active, desk.active + 1);
+    return result;
 }
 
 Desk read(QByteArrayView bytes)
